After a failed send, the client-event queue holds events logged during that send ahead of the older, re-queued ones. When the queue then fills up, it discards from the front, so recent events are lost while older ones stay. Whenever the cap forces events out, the ones built earliest should go, so that a long time offline costs the stalest data. The order of the remaining events should not change.

TrimLocked treats position in _skrivos as age: it computes drop and removes that many events from the front. That holds only until a send fails. SendSkrivo then appends the failed batch behind whatever was logged meanwhile, so the front of _skrivos holds the newer events and the older ones sit after them. The requeue branch has a similar flaw. It removes fromBatch events from the front of batch, but a batch that has already failed once can itself start with its newer events. Its comment also assumes that the batch is older than everything in the queue, which need not be true when two sends overlap, because TimerOnTick does not wait for a slow send.

Putting the failed batch at the front would look simpler, but the class documents that a failed batch goes back behind the events logged meanwhile, and that order decides how the next batch is laid out. I therefore keep the order and change only the choice of what to discard. Each event already carries its build time in EventDetails->Timestamp, so no extra bookkeeping is needed. A stable sort of a copy of the list finds the oldest events, and removeIf takes them out of the real lists without reordering the rest.

MaxQueuedEvents is 2000. Suppose a batch of 1999 events, built at times 1 to 1999, fails while one event built at time 2000 is logged. The queue becomes 2000, 1, 2, up to 1999, which is exactly full. Logging an event built at 2001 makes drop equal to 1, and the present code discards the event from time 2000. With the new code the event from time 1 goes, and the queue starts 2000, 2, 3. If instead the full queue is sent and fails again while the event from 2001 is logged, over is 1. The present code removes the event from 2000 out of batch, whereas the new code removes the event from time 1.

Equal timestamps need a defined rule. In TrimLocked the stable sort makes the event nearer the front go first, as it does now. In the requeue branch I pass batch + _skrivos, so on a tie the batch's events count as older, which matches the present preference. EventDetails may be null, and such an event counts as built at 0, so it goes before any dated one; a queue made up solely of such events behaves as it does today. The timestamp comes from the clock, so a clock that is set back can misjudge age, which I accept for a lossy queue. Sorting about 2000 pointers for each event logged at the cap is cheap enough.

In the requeue branch the discarded events can now come partly from _skrivos, so batch may keep more events than before, and the count reported through BatchSent, which is probably taken from batch afterwards, can be higher in that case. The warning there reports over, the total discarded from both lists. A test should fail a send with an event logged meanwhile, fill the queue past the cap, and check that the meanwhile event survives, the earliest-built one is gone and the remaining order is unchanged. A second test should fail the same events twice.

@@ -4,7 +4,9 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QSet>
 #include <QThread>
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcSkrivo, "zupo.skrivo")
 
@@ -54,11 +56,30 @@
     TrimLocked();
 }
 
+// When the event was built; 0 for an event without details.
+static double BuiltAt(const ClientEvent &e)
+{
+    return e.EventDetails ? e.EventDetails->Timestamp : 0.0;
+}
+
+// The count oldest of events; of those built at the same time, the ones nearer
+// the front count as older.
+static QSet<const ClientEvent *> OldestEvents(QList<std::shared_ptr<ClientEvent>> events, qsizetype count)
+{
+    std::stable_sort(events.begin(), events.end(),
+                     [](const auto &a, const auto &b) { return BuiltAt(*a) < BuiltAt(*b); });
+    QSet<const ClientEvent *> oldest;
+    for (qsizetype i = 0; i < count; ++i) oldest.insert(events.at(i).get());
+    return oldest;
+}
+
 void SkrivoService::TrimLocked()
 {
     if (_skrivos.size() <= MaxQueuedEvents) return;
     const qsizetype drop = _skrivos.size() - MaxQueuedEvents;
-    _skrivos.remove(0, drop);
+    // A failed batch stands behind newer events, so the front is not always the oldest.
+    const auto oldest = OldestEvents(_skrivos, drop);
+    _skrivos.removeIf([&oldest](const auto &e) { return oldest.contains(e.get()); });
     qCWarning(lcSkrivo) << "client-event queue full; dropped the" << drop << "oldest events";
 }
 
@@ -118,13 +139,15 @@
                                 << status << "; dropped";
         } else {
             QMutexLocker lock(&_locker);
-            // The batch is older than what was logged meanwhile: past the cap,
-            // its own first events go first.
+            // Past the cap the oldest events go, whether from the batch or from
+            // the queue; at equal times those of the batch count as older.
             const qsizetype over = _skrivos.size() + batch.size() - MaxQueuedEvents;
             if (over > 0) {
-                const qsizetype fromBatch = std::min(over, batch.size());
-                batch.remove(0, fromBatch);
-                qCWarning(lcSkrivo) << "client-event queue full; dropped the" << fromBatch << "oldest events";
+                const auto oldest = OldestEvents(batch + _skrivos, over);
+                const auto isOldest = [&oldest](const auto &e) { return oldest.contains(e.get()); };
+                batch.removeIf(isOldest);
+                _skrivos.removeIf(isOldest);
+                qCWarning(lcSkrivo) << "client-event queue full; dropped the" << over << "oldest events";
             }
             _skrivos.append(batch);
             TrimLocked();
